An export that is killed while it writes a message never gets to remove its temporary file, so that file stays in the maildir's tmp/. Later exports into the same destination leave it there, and such leftovers add up and waste space in an archive that is exported again and again. When an export prepares a conference's maildir, it should clear out that conference's own temporaries once they are more than 36 hours old, the age maildir's convention sets. Newer files, files with other names and anything but regular files must stay. A leftover that cannot be removed must not stop the export.

A message is written in tmp/ under a temporary name and reaches cur/ only once it is complete. MaildirDelivery removes its temporary when it goes away undelivered, which covers an error that unwinds normally. It cannot cover a SIGKILL or a power cut, because no destructor runs then. prepareMaildir opens the folder, cur, new and tmp and returns without looking at what tmp/ already holds, so a file orphaned this way survives that step on every later run.

The natural place for the cleanup is prepareMaildir, right after maildir.tmp is opened. The export calls it with conferenceStem(conference.number), so the maildir's name is also the prefix of that conference's message names. listMaildirFiles has the conference number at hand and already walks a directory, but it reports on cur/, and a listing that deletes files in another folder would surprise its caller. Its way of opening a separate directory stream is still what I need, so I move that into openStream and use it from both places.

Deciding what is abandoned is the delicate part. Another export may be writing to the same destination, so a matching name alone is not enough. I could take the process id out of the name and ask whether that process is alive, but ids are reused, and they mean nothing when the destination is mounted from another machine. Age is simpler: maildir's convention lets files in tmp/ go after 36 hours, which is 129600 seconds. I compare the modification time, which moves forward with each write, so a running export would have to write nothing to its file for more than 36 hours to lose it.

The name check has to be strict, because the maildir's promise is that only a regular file of the export's own naming is removed. Message stems are the conference's stem, a dot and ten digits. The temporary suffix should be .tmp, the process id, a hyphen and the attempt number; that pattern has to be checked against beginDelivery, since the two must agree from now on. I compare the prefix as plain text and match only the remainder with a regular expression, so nothing in the maildir's name can act as a pattern. fstatat with AT_SYMLINK_NOFOLLOW then rules out links, devices and FIFOs.

Take tmp/ of M0001 holding M0001.0000000042.tmp4711-0, last written three days ago. Today prepareMaildir returns and the file is still there. With the cleanup its age is 259200 seconds, which is greater than 129600, so it is unlinked before prepareMaildir returns. The same name written two hours ago has an age of 7200 seconds and stays. A file called M0002.0000000042.tmp4711-0 in that folder stays whatever its age, because its prefix is another conference's.

Failures in the cleanup should not become failures of the export, since a leftover in tmp/ does not get in the way of writing new messages. If the stream cannot be opened, the cleanup returns quietly, and the result of unlinkat is ignored. That is why openStream gives a null pointer with errno set instead of throwing. listMaildirFiles still throws a FileError with the path of cur/ and the same errno, and openStream restores errno after closing the descriptor so that the reason of a failed fdopendir is not lost.

The boundaries are easy to reason about. A file exactly 129600 seconds old stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays too. Unlinking an entry that readdir has just returned is allowed while the stream is open, and the stream is separate from maildir.tmp.descriptor, so later deliveries use that descriptor as before.

A test should set modification times with utimensat and call prepareMaildir on an existing maildir. It should pin down that an old temporary of the conference goes, while a recent one stays. It should also show that an old file of another conference, an old file with an unrelated name and a symbolic link under a matching name all stay. The existing checks of listMaildirFiles should cover the shared stream opening.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr std::size_t largePiece = 1 << 20;
+
+// Seconds after which a file in tmp/ is taken as abandoned: 36 hours, maildir's own rule.
+constexpr std::time_t abandonedAfter = 36 * 60 * 60;
+
+// A directory stream of its own, so the folder's descriptor stays as it is. Null with errno set
+// when it fails.
+DIR* openStream(const ExportDirectory& directory) {
+    int descriptor = ::openat(directory.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR* stream = ::fdopendir(descriptor);
+    if (stream == nullptr) {
+        int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+// Removes the temporaries that a killed export left in the tmp/ of the maildir `folder`, named
+// as beginDelivery names them: M0001.0000000042.tmp4711-0. One that cannot be removed stays,
+// as it is in no message's way.
+void removeAbandoned(const ExportDirectory& tmp, const std::string& folder) {
+    static const std::regex afterFolder("\\.[0-9]{10}\\.tmp[0-9]+-[0-9]+");
+    DIR* stream = openStream(tmp);
+    if (stream == nullptr) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string_view name = entry->d_name;
+        struct stat status;
+        if (name.substr(0, folder.size()) == folder &&
+            std::regex_match(entry->d_name + folder.size(), afterFolder) &&
+            ::fstatat(tmp.descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter)
+            ::unlinkat(tmp.descriptor, entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
 
 void sendPending(MaildirDelivery& delivery) {
     if (delivery.pending.empty()) return;
@@ -46,19 +85,13 @@
     maildir.cur = prepareSubdirectory(maildir.folder, "cur");
     maildir.fresh = prepareSubdirectory(maildir.folder, "new");
     maildir.tmp = prepareSubdirectory(maildir.folder, "tmp");
+    removeAbandoned(maildir.tmp, name);
     return maildir;
 }
 
 std::vector<MaildirFile> listMaildirFiles(const Maildir& maildir, int conferenceNumber) {
-    // A directory stream of its own, so the folder's descriptor stays as it is.
-    int descriptor = ::openat(maildir.cur.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) throwFileError(maildir.cur.path, errno);
-    DIR* stream = ::fdopendir(descriptor);
-    if (stream == nullptr) {
-        int error = errno;
-        ::close(descriptor);
-        throwFileError(maildir.cur.path, error);
-    }
+    DIR* stream = openStream(maildir.cur);
+    if (stream == nullptr) throwFileError(maildir.cur.path, errno);
     std::vector<MaildirFile> files;
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
